The record file tests do not pin down what blanking a record leaves in the file, nor what a write-or-append does and which record number it returns. Records found by number rely on both, because a reused or shifted number would point at the wrong record. Cover these two operations on an ordinary file, and also on a file that has a second name.

RecordFile has two operations that matter because of record numbers. Blank overwrites a record with zero bytes, so that its number is never reused. WriteOrAppend appends when it is given 0, otherwise writes the given record, and returns the number written at. The table of changes made to a hard-linked file covers a plain write, an append, a write over a partial record, a cut and a dropped partial record. It has no case for either operation, so a regression in one of them alone would pass that table.

I add the two operations to the existing table, because it already pairs each label with a change and the bytes expected afterwards. The header promises that a file with a second name is never written in place, and both operations are writes, so they belong under the same rule. The existing results "abcxyz" for "write" and "abcdefxyz" for "append" imply a starting content of "abcdef". From that content, Blank(2) must leave "abc" followed by three zero bytes, and WriteOrAppend(0, "xyz") must leave "abcdefxyz". The zero bytes need a QByteArray with an explicit length of 6, since a plain literal would be cut at the first NUL. Both operations probably go through Write and Append today, but the cases hold them to the promise even if that changes.

The table alone is not enough, because it compares bytes and does not look at record numbers. I therefore write two tests on ordinary files with 3-byte records. For blanking, the file starts as "abcdefghi". After Blank(2) the count must still be 3, record 2 must read as three zero bytes, and "ghi" must still be the third record. An implementation that closed the gap would leave "abcghi" and fail.

The last record is the edge case I care about most. Cutting it off would look like a cheap way to delete it, but its number would then go to the next record appended. So the test also blanks record 3, expects the count to stay at 3, and expects the next Append to return 4. The whole file is then compared as 12 bytes: "abc", six zero bytes, "jkl".

For WriteOrAppend, the test calls it twice with 0 and expects 1 and then 2, the first call being on a file that does not exist yet. It then writes record 1 and expects 1 back, with the file reading "xyzdef". An implementation that always returned the count would give 2 there and fail. I leave out numbers beyond the end of the file, because the header's description of WriteOrAppend does not spell them out. Only test code changes, and the five existing cases keep their labels and expected bytes.

@@ -202,8 +202,12 @@
         {"write over a partial record", [](const RecordFile& file) { file.Write(3, "xyz"); }},
         {"cut", [](const RecordFile& file) { file.Truncate(1); }},
         {"partial record dropped", [](const RecordFile& file) { file.DropPartialRecord(); }},
+        {"blank", [](const RecordFile& file) { file.Blank(2); }},
+        {"write or append", [](const RecordFile& file) { file.WriteOrAppend(0, "xyz"); }},
     };
     const std::map<std::string, QByteArray> expected{
+        {"blank", QByteArray("abc\0\0\0", 6)},
+        {"write or append", "abcdefxyz"},
         {"write", "abcxyz"},
         {"append", "abcdefxyz"},
         {"write over a partial record", "abcdefxyz"},
@@ -229,6 +233,31 @@
         EXPECT_EQ(info.st_nlink, 1u);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
     }
+}
+
+// A blanked record becomes zero bytes where it lies: the records after it keep their numbers, and its own number is
+// not given to a later record, also when it was the last one.
+TEST_F(RecordFileTest, ABlankedRecordKeepsItsPlaceAndItsNumber) {
+    RecordFile file(PathOf("blanked.dat"), 3, QStringLiteral("test"));
+    for (const char* record : {"abc", "def", "ghi"}) file.Append(record);
+    file.Blank(2);
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.Read(2), QByteArray(3, '\0'));
+    EXPECT_EQ(kyttest::ReadAll(file.Path()), QByteArray("abc\0\0\0ghi", 9));
+    file.Blank(3);
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.Append("jkl"), 4);
+    EXPECT_EQ(kyttest::ReadAll(file.Path()), QByteArray("abc\0\0\0\0\0\0jkl", 12));
+}
+
+// Number 0 stands for a record not yet written, which is appended; any other number is written where it lies.
+TEST_F(RecordFileTest, WriteOrAppendGivesTheNumberWrittenAt) {
+    RecordFile file(PathOf("either.dat"), 3, QStringLiteral("test"));
+    EXPECT_EQ(file.WriteOrAppend(0, "abc"), 1);
+    EXPECT_EQ(file.WriteOrAppend(0, "def"), 2);
+    EXPECT_EQ(file.WriteOrAppend(1, "xyz"), 1);
+    EXPECT_EQ(file.Count(), 2);
+    EXPECT_EQ(kyttest::ReadAll(file.Path()), QByteArray("xyzdef"));
 }
 
 TEST_F(RecordFileTest, AWriteWhereAFolderStandsNamesTheFolder) {
